Titles and albums that end in a fullwidth or CJK bracket lose it: 夜（東京） becomes 夜（東京, while a trailing ASCII parenthesis stays. The letter and alphanumeric trims should keep such a closing bracket when its opening partner is still in the trimmed name, so that East Asian names come out whole. A closing bracket without its partner, as in 「坂」 once the leading 「 is gone, should still be dropped.

The removal of trailing characters in trimTo stops at a character that counts for the trim or at one that keepsTrailing accepts. keepsTrailing knows six ASCII characters: the two straight quotes, the parentheses and the square brackets. A fullwidth parenthesis or a CJK corner bracket is neither a letter nor a digit, so the loop removes it as if it were stray punctuation. Tag completion passes titles and albums through these trims, so a Japanese or Chinese name with a bracketed suffix ends up with an opening bracket that nothing closes.

For trimToAlphanumerics, 夜（東京） gives 夜（東京 today and will give 夜（東京）. The loss is larger in trimToLetters: with 夜（2000） the loop removes the closing parenthesis, then the digits, then the opening parenthesis, and only 夜 is left. With the new condition the loop stops at once and the whole name survives, just as the comment's own example, Live (1999), does with ASCII parentheses.

The obvious way is to add the wide characters to keepsTrailing, but that makes another common form worse. The trims are documented to drop leading characters that do not count, so 「坂」 has already lost its opening bracket when the loop runs. It gives 坂 today, and an unconditional rule would turn that into 坂」. I therefore keep a wide closing bracket only if its partner stands between begin and end. The ASCII rule stays unconditional, because the header promises the same results as the 8-bit rules on text that Windows-1252 can hold, and none of the new brackets belongs to that code page. For the same reason I leave the curly quotes alone, since Windows-1252 does hold them.

closesWideBracket walks backwards from the closing bracket and counts nesting, so an opening bracket that an inner pair already uses does not count for the outer one. The first character it looks at is the closing bracket itself, so depth is at least one before any opening bracket can lower it. The loop checks end > begin first, so name.back() never sees an empty view. The walk may repeat for a run of unmatched closing brackets, but the trims read at most 1022 characters, which keeps that cost small. In wideOpeningOf the opening bracket is the code point just before the closing one, except for the fullwidth square bracket, where the backslash lies between the two.

Some results follow from the rule and deserve a test. An empty pair at the end, as in 坂（）, now stays, which matches how ASCII parentheses behave. A trailing wide opening bracket is still dropped, and so is a fullwidth closing parenthesis whose opening one is ASCII, because the two are not partners. Tests should pin 夜（東京） and 夜（2000） for both trims, 「坂」 giving 坂, and a nested case such as 夜（東京（昼）） that keeps both closing parentheses.

@@ -17,6 +17,46 @@
 bool keepsTrailing(char32_t c)
 {
     return c == U'"' || c == U'\'' || c == U'(' || c == U')' || c == U'[' || c == U']';
+}
+
+// The opening partner of a fullwidth, halfwidth or CJK closing bracket; 0 for any other code
+// point. None of these brackets is in Windows-1252.
+char32_t wideOpeningOf(char32_t closing)
+{
+    switch (closing) {
+    case U'\u3009': // angle bracket
+    case U'\u300B': // double angle bracket
+    case U'\u300D': // corner bracket
+    case U'\u300F': // white corner bracket
+    case U'\u3011': // black lenticular bracket
+    case U'\u3015': // tortoise shell bracket
+    case U'\u3017': // white lenticular bracket
+    case U'\uFF09': // fullwidth parenthesis
+    case U'\uFF63': // halfwidth corner bracket
+        return closing - 1;
+    case U'\uFF3D': // fullwidth square bracket: the backslash lies between the two
+        return U'\uFF3B';
+    default:
+        return 0;
+    }
+}
+
+// Whether name (not empty) ends with a wide closing bracket whose partner is in name too. One
+// that lost its partner to the removal of leading characters does not belong to the name.
+bool closesWideBracket(std::u32string_view name)
+{
+    const char32_t closing = name.back();
+    const char32_t opening = wideOpeningOf(closing);
+    if (opening == 0)
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        if (name[i - 1] == closing)
+            ++depth;
+        else if (name[i - 1] == opening && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isSpace(char32_t codePoint) { return codePoint == U' ' || (codePoint > 0xFF && isSpaceOrControl(codePoint)); }
@@ -44,7 +84,8 @@
     if (begin == codePoints.size())
         return {};
     std::size_t end = codePoints.size();
-    while (end > begin && !countsAt(codePoints, end - 1, counts) && !keepsTrailing(codePoints[end - 1]))
+    while (end > begin && !countsAt(codePoints, end - 1, counts) && !keepsTrailing(codePoints[end - 1])
+           && !closesWideBracket(codePoints.substr(begin, end - begin)))
         --end;
     return std::string(text.substr(decoded.offsets[begin], decoded.offsets[end] - decoded.offsets[begin]));
 }
